The match tests compare the output of `tool_strategy match` with golden files that hold renumbered ids such as `_#1`. The tool's raw output therefore cannot simply be saved as a golden, and updating one means editing it by hand. A missing golden also reads as empty text, so it is not reported as missing.

Running the tests with `ORVO_UPDATE_GOLDENS=1` should bring stale or missing goldens up to date, but only from clean runs, and a run that rewrites one must still fail. A missing golden should be named in the failure. The id renumbering and the rewriting need direct tests.

The golden loop runs the tool for each row, checks for exit code 0 and an empty error stream, and then compares `Renumbered(r.out)` with the text that `testrun::ReadFile` returns for the golden. The renumbering is needed because, as the comment above it says, fresh variable ids depend on the prelude's size. The cost is that the text in a golden is not text that the tool ever prints. If I redirect the tool's output into a golden, the file holds raw ids and the comparison fails as soon as the output contains one. Whoever changes the output on purpose has to translate the ids by hand or copy the actual text out of a failure message.

The second weakness is in how the golden is read. `testrun::ReadFile` opens a stream and returns whatever it gets, without looking at whether the open worked, so a file that does not exist yields an empty string. When a row names a missing golden and the tool prints something, the failure shows a difference against empty text and does not say that the file is missing. If the tool printed nothing, the row would even pass. That gap matters more once the goldens are easy to regenerate, because adding a row before its file exists becomes the normal way of working.

The test is the natural place for the update, since it already has the function, the rule file, the golden name and the renumbering together. A separate script would need a second copy of both the table and the renumbering, and the two could drift apart. Printing `_#K` ids from the tool itself would change the program for the sake of its test. An environment variable needs no extra command line handling, and `ORVO_UPDATE_GOLDENS` follows the prefix that `ORVO_TOOL_DIR` and `ORVO_TEST_DATA` already use. I accept only the value `1`, so that an empty value or `0` in someone's shell never writes files.

A mode that overwrites expectations can hide a regression, so it needs limits. `RewriteGolden` is called only when the exit code is 0 and the error stream is empty; the output of a failed run never becomes a golden. When it does write, the loop also calls `ADD_FAILURE` with the path. A build job that has the variable set by accident therefore goes red the first time an output moves. The developer reviews the new file and runs again, and the second run passes if the output is stable.

After a rewrite I let the loop carry on to the ordinary checks instead of skipping them. `testrun::WriteFile` reports no error, so a read-only data folder would otherwise be announced as a successful rewrite. Because the existence check and the `EXPECT_EQ` still follow, a write that did not happen shows up as a missing file or as a difference. Keeping `EXPECT_EQ` for the comparison also preserves gtest's own report of the two strings, which a plain boolean check would lose. I only add a hint to it that names the variable.

Take a golden that holds `x_#1` and a line feed, and suppose the tool now prints `y_41` and a line feed. Under the present lines the actual text becomes `y_#1`, the comparison fails, and the file has to be corrected by hand. Under the new lines the same run without the variable fails in the same place, with the hint added. With `ORVO_UPDATE_GOLDENS=1` the file receives `y_#1` and a line feed, the row fails once with the path, and an unchanged second run finds nothing to write.

Now take a missing golden and a tool that prints nothing with exit code 0. Today both sides of the comparison are empty and the row passes. With the new lines the existence check fails and names the path. In update mode `RewriteGolden` has to create an empty file here, so it cannot decide by comparing contents alone. It tests for existence first, and it returns true for a missing file even when the text is empty.

The renumbering now decides what gets written, not just what gets compared, so it deserves its own test. With a wrong renumbering, an update run would store the mistake in the goldens and later runs would agree with it. The rows pin down that `x_12 y_7 x_12` becomes `x_#1 y_#2 x_#1`, that `p_10` and `p_1` stay different, and that `x_7` and `y_7` share a number. They also pin down that digits which do not end a word are left alone, and that text already renumbered comes through unchanged.

The rewriting is tested in a `testrun::ScratchDir`, so the test never touches the real goldens. It covers a missing file with empty text, a file that is already right, and a stale file. I keep the environment lookup in `UpdatingGoldens`, apart from `RewriteGolden`, so that this test needs no `setenv` and behaves the same whether or not the developer has the variable set.

The update writes to the folder that `ORVO_TEST_DATA` names. That is probably the source tree, but it still has to be checked in the build files, because a build-time copy would take the new goldens and the tree would keep the old ones. The comment at the top of the file should explain the variable, since that is where someone facing a failed comparison would look first. Without the variable, each row keeps its three present checks, and the only stricter requirement is that the golden file exists.

@@ -1,7 +1,11 @@
 // Runs `tool_strategy match` over the goals of match_cases/goals.c with the
-// rule files beside it and compares with their golden outputs.
+// rule files beside it and compares with their golden outputs. The goldens hold
+// renumbered ids, so the tool's raw output cannot replace them: run this test
+// with ORVO_UPDATE_GOLDENS=1 to rewrite the stale ones, then review them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -14,6 +18,7 @@
 
 const std::string kTool = std::string(ORVO_TOOL_DIR) + "/tool_strategy";
 const std::string kCases = std::string(ORVO_TEST_DATA) + "/strategy/match_cases";
+const char kUpdateVariable[] = "ORVO_UPDATE_GOLDENS";
 
 // Fresh variable ids depend on the prelude's size: each distinct "_ID" suffix
 // shows as "_#K", K counting distinct ids in order of appearance, so equal
@@ -31,6 +36,20 @@
   }
   result.append(last, out.cend());
   return result;
+}
+
+// Whether this run rewrites stale goldens: only when the variable is "1".
+bool UpdatingGoldens() {
+  const char *value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes text the content of the golden file at path. True when the file was
+// missing or held something else, false when it was already right.
+bool RewriteGolden(const std::string &path, const std::string &text) {
+  if (std::filesystem::exists(path) && testrun::ReadFile(path) == text) return false;
+  testrun::WriteFile(path, text);
+  return true;
 }
 
 TEST(StrategyMatchTool, MatchesGoldenOutputs) {
@@ -59,7 +78,16 @@
         kTool, {"match", "--c", kCases + "/goals.c", run.func, kCases + "/" + run.rules});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Renumbered(r.out), testrun::ReadFile(kCases + "/" + run.golden));
+    const std::string actual = Renumbered(r.out);
+    const std::string golden = kCases + "/" + run.golden;
+    // Only a clean run may become a golden, and rewriting one is a failure, so
+    // that it is not taken for a pass. The checks below show a failed write.
+    if (UpdatingGoldens() && r.exitCode == 0 && r.err.empty() && RewriteGolden(golden, actual)) {
+      ADD_FAILURE() << golden << " was out of date: review the new text, then run again";
+    }
+    EXPECT_TRUE(std::filesystem::exists(golden)) << "missing golden file " << golden;
+    EXPECT_EQ(actual, testrun::ReadFile(golden))
+        << "to accept the new output, run with " << kUpdateVariable << "=1";
   }
 }
 
@@ -89,4 +117,34 @@
   }
 }
 
+TEST(StrategyMatchTool, RenumbersIdsByFirstAppearance) {
+  struct Row {
+    const char *text;
+    const char *expected;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"x_12 y_7 x_12", "x_#1 y_#2 x_#1"},
+      {"p_10 p_1", "p_#1 p_#2"},
+      {"x_7 y_7", "x_#1 y_#1"},
+      // Digits inside a word are no id.
+      {"a_3b v_1_2", "a_3b v_1_#1"},
+      // Renumbered text stays as it is.
+      {"x_#1 y_#2", "x_#1 y_#2"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(Renumbered(row.text), row.expected);
+}
+
+TEST(StrategyMatchTool, RewritesOnlyStaleGoldens) {
+  testrun::ScratchDir dir;
+  const std::string golden = dir / "case.out";
+  // A missing file is stale even when the output is empty.
+  EXPECT_TRUE(RewriteGolden(golden, ""));
+  EXPECT_TRUE(std::filesystem::exists(golden));
+  EXPECT_FALSE(RewriteGolden(golden, ""));
+  EXPECT_TRUE(RewriteGolden(golden, "x_#1\n"));
+  EXPECT_EQ(testrun::ReadFile(golden), "x_#1\n");
+  EXPECT_FALSE(RewriteGolden(golden, "x_#1\n"));
+}
+
 }  // namespace
